While a call is being set up, the phone dialer window starts timed waits for the modem and for the next redial, but it never shows how long they still have to run. Once a call is connected, it does not show how long the call has lasted either. Under the status text, show what is being waited for and the seconds left, with a bar that empties. Show the running duration during a connected call and its final length afterwards, until the next dial. The status text itself, the buttons and the dialling must behave as they do today.

The window is the host for the dialer's timers. `StartTimer` receives a timer id and a length in milliseconds, starts the matching `QTimer` with that length, and does nothing else. `StopTimer` is equally silent. The window therefore knows what the dialer is waiting for and for how long, yet it draws none of it. The only feedback area below the form is `m_pStatus`, which is an append-only text.

This matters because the waits are long in human terms. The default settings are a time-out of 45 seconds and a redial interval of 15 seconds, and the interval may be set as high as 3600. A person looking at a still window cannot tell a redial that is due in two seconds from one that is due in ten minutes. A connected call has the same gap, because nothing in the window says how long it has been running.

Writing the countdown into the status text would be the smallest change, but it is the wrong place. `DisplayStatus` appends lines, so a line per second would bury the real progress messages. It would also change what `StatusText()` returns, and the dialog's test polls that text. I want a separate display under the status box that is rewritten in place and leaves the status text alone.

The display becomes a small widget in the unnamed namespace, `CCallClock`, with a `QLabel` and a `QProgressBar`. It holds const references to the two timers and to the dialer, and it works out what to show from them. `QTimer` already offers `isActive`, `remainingTime` and `interval`, and `CPhoneDialer` already offers `IsConnected`. I therefore need no second record of which wait is running, and there is nothing that could disagree with the real timers.

The class declaration can stay as it is, since the widget is a child of the dialog and can be looked up by its object name. The price is a `findChild` in `FindClock`, followed by a `dynamic_cast`, because the class has no `Q_OBJECT` of its own. `RefreshClock` tolerates a missing clock, so a timer request that arrives before the constructor has created it would still be safe. A member pointer would be slightly neater, but it is not worth touching the interface for this alone.

A refresh has to happen whenever the state may have changed. `StartTimer` and `StopTimer` are the obvious points, but they are not sufficient. The dialer probably stops the modem timer before it marks the call as connected, so a refresh inside `StopTimer` could still see the old state. I therefore also refresh after `OnPortReadable` and `OnTimer` return, and at the end of `OnDial` and `OnHangup`. By then the dialer has settled.

Between those events the text must move by itself, so the clock owns a tick of 200 ms. It runs while a wait is active or a call is connected, and it stops otherwise, so an idle window does no periodic work. `Refresh` starts the tick only if it is not already active, because restarting it on every refresh would keep pushing the next tick back. The tick also covers closing the window during a connected call: if a refresh comes too early there, the next tick sees that the connection is gone and stops itself.

Take a redial wait requested as `StartTimer(TIMER_REDIAL, 15000)`. Today the redial timer starts and the window looks exactly as before. With the clock, the label reads "Redial in 15 sec." and the bar is full at about 15000 of 15000. After 4200 ms, 10800 ms are left. Adding 999 and dividing by 1000 gives 11, so the label reads "Redial in 11 sec." and the bar stands at 10800. Rounding up means that 0 appears only when the time really is up.

For a connected call, suppose 125300 ms have passed since the clock first saw `IsConnected()` return true. Today nothing in the window reflects that. With the clock, 125300 / 1000 gives 125 seconds, which `CallTime` formats as "2:05", and the label reads "Connected for 2:05". When the connection goes away at that point, the idle text becomes "Call ended after 2:05". It stays until the next press of Dial, when `ForgetLastCall` sets it back to "Not connected". Without that reset, a later attempt that fails would appear to have lasted two minutes.

A running wait takes precedence over the connected text. During a hang-up the modem timer probably runs while the dialer waits for the modem's answer, and that wait is then what the person wants to see. One consequence still has to be checked: if `IsConnected()` stays true until the modem has answered, the final length includes those last moments. The limit for the hang-up is 5000 ms by default, so I accept that imprecision for a display meant for a person.

Two numeric edges need care in `ShowWait`. Qt's default coarse timers may fire a little late, so `remainingTime` can lie slightly above `interval`, and `qBound` keeps the label from showing 46 for a wait of 45 seconds. A wait of 0 ms would give the bar a range of 0 to 0, which `QProgressBar` draws as an endless busy animation. `qMax(1, timer.interval())` avoids that.

Lifetime is the other point I check. The timers and the dialer are members of the dialog, while the clock is a child widget, so the members are destroyed first and the clock briefly holds dangling references. Its destructor does not read them, and its tick can only fire from an event loop, which does not run in between. The dialog's own destructor calls `m_dialer.Close()` while everything still exists, so refreshes triggered from there are safe. I put this in a comment, because it is easy to break later.

The visible strings go through `CPhoneDialerDlg::tr`, so they are translated in the same context as the rest of the dialog. The label always has some text and the bar is always present, which keeps the layout from jumping when a call starts or ends. The status box gives up a little height for this. The widgets get object names, as the others in this dialog do, so a test can find them.

A test should call `StartTimer(TIMER_REDIAL, 15000)` on the dialog and expect the label named `CallClockText` to start with "Redial in", then call `StopTimer` and expect "Not connected". A second test should do the same with `TIMER_MODEM` and its own wording. A test with a pseudo-terminal modem should pin down "Connected for" after the dial is answered, "Call ended after" once the hang-up is finished, and a `StatusText()` that contains none of these phrases.

@@ -3,18 +3,21 @@
  * press to its CPhoneDialer member, which drives the call back through the CDialerEvents methods
  * at the end. WatchPort puts a read notifier on the modem port, StartTimer and StopTimer run the
  * two single-shot timers, DisplayStatus appends progress lines and ShowButtons swaps Dial for Hang
- * up. The notifier and timer signals go back into the dialer's OnPortReadable and OnTimer. OK,
- * Cancel and the destructor all call the dialer's Close before the window goes.
+ * up. The notifier and timer signals go back into the dialer's OnPortReadable and OnTimer. The
+ * clock under the status text counts the running timer down, or a connected call up. OK, Cancel
+ * and the destructor all call the dialer's Close before the window goes.
  */
 #include "app/CPhoneDialerDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSpinBox>
@@ -40,6 +43,112 @@
   p->setObjectName(pName);
   p->setChecked(bChecked);
   return p;
+}
+
+// A call's length as minutes and two-digit seconds: 125300 ms gives "2:05".
+QString CallTime(qint64 nMs) {
+  const qint64 nSec = nMs / 1000;
+  return QString("%1:%2").arg(nSec / 60).arg(nSec % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the status text: the wait that runs now with the seconds left and a bar that
+// empties, else how long the connected call has lasted, else how the last call ended. It keeps no
+// record of the waits but reads the dialog's timers and dialer. Those are gone before this child
+// widget is, so its destruction must not read them.
+class CCallClock : public QWidget {
+ public:
+  CCallClock(const QTimer& modemTimer, const QTimer& redialTimer, const CPhoneDialer& dialer,
+             QWidget* pParent)
+      : QWidget(pParent),
+        m_modemTimer(modemTimer),
+        m_redialTimer(redialTimer),
+        m_dialer(dialer),
+        m_pText(new QLabel(this)),
+        m_pLeft(new QProgressBar(this)),
+        m_pTick(new QTimer(this)) {
+    setObjectName("CallClock");
+    m_pText->setObjectName("CallClockText");
+    m_pLeft->setObjectName("CallClockLeft");
+    m_pLeft->setTextVisible(false);
+    m_pTick->setInterval(kTickMs);
+    connect(m_pTick, &QTimer::timeout, this, [this] { Refresh(); });
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(m_pText);
+    pLayout->addWidget(m_pLeft);
+    ForgetLastCall();
+    Refresh();
+  }
+
+  // A new dial: the length of the call before it no longer counts.
+  void ForgetLastCall() { m_sIdle = CPhoneDialerDlg::tr("Not connected"); }
+
+  void Refresh() {
+    FollowCall();
+    bool bRuns = true;
+    if (m_redialTimer.isActive()) {
+      ShowWait(m_redialTimer, CPhoneDialerDlg::tr("Redial in %1 sec."));
+    } else if (m_modemTimer.isActive()) {
+      ShowWait(m_modemTimer, CPhoneDialerDlg::tr("Waiting for the modem, %1 sec. left"));
+    } else if (m_connected.isValid()) {
+      ShowText(CPhoneDialerDlg::tr("Connected for %1").arg(CallTime(m_connected.elapsed())));
+    } else {
+      ShowText(m_sIdle);
+      bRuns = false;
+    }
+    // A running tick is left alone: starting it again would put the next one off.
+    if (!bRuns)
+      m_pTick->stop();
+    else if (!m_pTick->isActive())
+      m_pTick->start();
+  }
+
+ private:
+  static constexpr int kTickMs = 200;
+
+  // Notes when the call connects, and its length once it is over.
+  void FollowCall() {
+    if (m_dialer.IsConnected()) {
+      if (!m_connected.isValid()) m_connected.start();
+    } else if (m_connected.isValid()) {
+      m_sIdle = CPhoneDialerDlg::tr("Call ended after %1").arg(CallTime(m_connected.elapsed()));
+      m_connected.invalidate();
+    }
+  }
+
+  // The seconds are rounded up, so 0 shows only when the time is up.
+  void ShowWait(const QTimer& timer, const QString& sText) {
+    // A coarse timer may have slightly more left than its interval.
+    const int nLeftMs = qBound(0, timer.remainingTime(), timer.interval());
+    m_pText->setText(sText.arg((nLeftMs + 999) / 1000));
+    // A range of 0 to 0 would turn the bar into a busy animation.
+    m_pLeft->setRange(0, qMax(1, timer.interval()));
+    m_pLeft->setValue(nLeftMs);
+  }
+
+  void ShowText(const QString& sText) {
+    m_pText->setText(sText);
+    m_pLeft->setRange(0, 1);
+    m_pLeft->setValue(0);
+  }
+
+  const QTimer& m_modemTimer;
+  const QTimer& m_redialTimer;
+  const CPhoneDialer& m_dialer;
+  QLabel* m_pText;
+  QProgressBar* m_pLeft;
+  QTimer* m_pTick;
+  QElapsedTimer m_connected;  // valid while the call is connected
+  QString m_sIdle;            // shown when nothing runs
+};
+
+// The dialog's clock, null until the constructor has made it.
+CCallClock* FindClock(const QWidget& dialog) {
+  return dynamic_cast<CCallClock*>(dialog.findChild<QWidget*>("CallClock"));
+}
+
+void RefreshClock(const QWidget& dialog) {
+  if (CCallClock* p = FindClock(dialog)) p->Refresh();
 }
 
 }  // namespace
@@ -98,6 +207,7 @@
   pLayout->addLayout(pForm);
   pLayout->addWidget(new QLabel(tr("Status/Call progress"), this));
   pLayout->addWidget(m_pStatus);
+  pLayout->addWidget(new CCallClock(m_modemTimer, m_redialTimer, m_dialer, this));
   auto* pButtons = new QHBoxLayout;
   for (QPushButton* p : {m_pDial, m_pHangup, m_pOk}) {
     // The object name is the button text without '&', spaces or '/': "&Dial" gives "Dial", "Hang
@@ -117,8 +227,14 @@
   connect(m_pRedial, &QCheckBox::toggled, this, [this] { OnRedialOn(); });
   // Each wait fires once; the dialer starts the next through StartTimer.
   for (QTimer* p : {&m_modemTimer, &m_redialTimer}) p->setSingleShot(true);
-  connect(&m_modemTimer, &QTimer::timeout, this, [this] { m_dialer.OnTimer(TIMER_MODEM); });
-  connect(&m_redialTimer, &QTimer::timeout, this, [this] { m_dialer.OnTimer(TIMER_REDIAL); });
+  connect(&m_modemTimer, &QTimer::timeout, this, [this] {
+    m_dialer.OnTimer(TIMER_MODEM);
+    RefreshClock(*this);
+  });
+  connect(&m_redialTimer, &QTimer::timeout, this, [this] {
+    m_dialer.OnTimer(TIMER_REDIAL);
+    RefreshClock(*this);
+  });
   // The toggled signal was connected after the box got its default, so the retry fields' enabled
   // state is set here once.
   OnRedialOn();
@@ -163,11 +279,17 @@
   if (device.sPath != m_sOfferedDevice) AppSettings().phoneDevice = device;
   m_dialer.SetDevice(device);
   // The number to dial is shown only when the dialer accepts the dial.
+  if (CCallClock* p = FindClock(*this)) p->ForgetLastCall();
   if (m_dialer.OnDial(m_pNumbers->currentText().toStdString(), Settings()))
     m_pNumberToDial->setText(QString::fromStdString(m_dialer.Number()));
-}
-
-void CPhoneDialerDlg::OnHangup() { m_dialer.OnHangup(); }
+  // Also when the dial started no wait.
+  RefreshClock(*this);
+}
+
+void CPhoneDialerDlg::OnHangup() {
+  m_dialer.OnHangup();
+  RefreshClock(*this);
+}
 
 void CPhoneDialerDlg::OnOK() {
   m_dialer.Close();
@@ -196,14 +318,24 @@
   // A negative descriptor only removes the current watch.
   if (nFd < 0) return;
   m_pNotifier = new QSocketNotifier(nFd, QSocketNotifier::Read, this);
-  connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { m_dialer.OnPortReadable(); });
+  connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
+    m_dialer.OnPortReadable();
+    // The modem's answer may have connected or ended the call without starting a timer.
+    RefreshClock(*this);
+  });
 }
 
 // Timer maps TIMER_REDIAL to the redial timer and any other id to the modem timer; starting a
 // running timer restarts it.
-void CPhoneDialerDlg::StartTimer(int nTimer, int nMs) { Timer(nTimer).start(nMs); }
-
-void CPhoneDialerDlg::StopTimer(int nTimer) { Timer(nTimer).stop(); }
+void CPhoneDialerDlg::StartTimer(int nTimer, int nMs) {
+  Timer(nTimer).start(nMs);
+  RefreshClock(*this);
+}
+
+void CPhoneDialerDlg::StopTimer(int nTimer) {
+  Timer(nTimer).stop();
+  RefreshClock(*this);
+}
 
 void CPhoneDialerDlg::DisplayStatus(const std::string& sLine) {
   m_pStatus->appendPlainText(QString::fromStdString(sLine));
